In the Ctrl+L tests for the practice log, the same steps are spelled out several times. Opening the log and fetching its window, typing a count into the calculator, and checking that the log is still closed or minimised are each written twice, and the keyBringsTheLogBack case decides twice in a row which window it is working in. A change to one copy can easily miss the other. Please give each of these steps a single home so that the cases read as what the user does. The scenarios and checks must stay as strict as they are now.

The cases here follow a simple story: open the log, put its window away, work in another window, press Ctrl+L. The code tells it with repeated setup. keyBringsTheLogBack and laterProgramShowsTheLog both call openLog() and then take session->window() on the next line. keyBringsTheLogBack and nothingWithoutTheLog both look up "Combo3" in order to type a count, although countBox() already looks up the same control by the same name.

The middle of keyBringsTheLogBack is the most awkward part. It starts with a window pointer set to form and replaces it in the inTimer branch, while the else branch only sets the focus. It then activates whatever the pointer holds and tests !inTimer again before typing "12". The two halves of the calculator path are therefore separated by a line shared with the timer path, and a reader has to join them mentally.

The condition minimise ? log.isMinimized() : !log.isVisible() also appears twice in that case: once right after the log is put away and once after the count is typed. Both checks ask the same question, and the second one only means something if it asks exactly what the first one did. If someone refined one copy alone, the case would still compile and would quietly compare two different notions of being put away.

I make openLog() return the window of the session it has just opened. The session member is still assigned inside it, because laterProgramShowsTheLog needs session->path() afterwards. I do not move the wait for exposure into openLog(). Only keyBringsTheLogBack waits there today, and QVERIFY contains a plain return, so it does not compile in a function that returns a reference.

For the count I add a small accessor for the combo box, let countBox() take its line edit from it, and add one helper that types a count. Two accessors are needed because typeInto takes a QComboBox, while the checks on the text want the QLineEdit. With that, the name "Combo3" stands in one place in the fixture. The helper activates the calculator, focuses the count box and types, which is the sequence nothingWithoutTheLog already performs.

That order differs slightly from keyBringsTheLogBack, which focuses the box first and activates the window afterwards. Either order should end with the calculator active and the focus in the count box, which is what pressLogKey() needs since it types into the focused control. I prefer to activate first, because setFocus() then takes effect directly instead of being remembered until the window becomes active. It also means that no focus handling during activation can move the focus away from the box afterwards.

For the repeated condition I use a local lambda that captures minimise and log. A looser helper such as "not visible or minimised" would be shorter to explain, but it would weaken the check: a row that asks for a minimised window would also pass if the window had been closed. Keeping the conditional as it is, and giving it a name, preserves exactly what each row demands.

Take the calculator path with minimise set to true. Today the log is minimised, log.isMinimized() is checked, the count box gets the focus, the calculator is activated, "12" is typed and log.isMinimized() is checked through a second copy of the expression. Under the new lines putAway() returns log.isMinimized() both times, and the typing in between is one call with "12". With minimise set to false, both calls return !log.isVisible(), again as today. In nothingWithoutTheLog the same helper receives "3", and the list of shown windows is still taken after the typing and before the key is pressed.

With inTimer set to true, the present lines fetch the timer window, pass it to app::showActive and later activate it through the shared pointer. The new branch does the same two things next to each other on one reference, and then reaches the same pressLogKey() call. When timerBeforeLog is set, app::timerWindow() still runs before the log is opened. The window is created once per run, so the later call returns that same window, and the order this case depends on is kept.

I considered splitting keyBringsTheLogBack into one case for the calculator and one for the timer. That would remove the flag entirely, but the opening, the closing and the final checks would then need to be repeated or moved into yet more helpers, which works against the goal. One if with two complete branches is enough. No new case is needed either: the existing checks already pin the behaviour, and the point to verify is that every one of them is still made, in the same place in the story and with the same strictness.

@@ -55,13 +55,23 @@
     Form1 *form = nullptr;
     practice::Session *session = nullptr;
 
-    void openLog() {
+    // Opens the log in the program and returns its window.
+    QWidget &openLog() {
         auto owned =
             std::make_unique<practice::Session>(dir.filePath(QStringLiteral("log.sqlite")));
         session = owned.get();
         app::openPracticeLog(std::move(owned));
+        return session->window();
     }
-    QLineEdit *countBox() const { return controlOf<QComboBox>(form, "Combo3")->lineEdit(); }
+    QComboBox *countCombo() const { return controlOf<QComboBox>(form, "Combo3"); }
+    QLineEdit *countBox() const { return countCombo()->lineEdit(); }
+    // Types a count into the calculator, which becomes the active window; the focus stays in
+    // the count box.
+    void typeCount(const QString &count) {
+        activate(form);
+        countBox()->setFocus();
+        typeInto(countCombo(), count);
+    }
 };
 
 void PracticeLogKeyTest::initTestCase() {
@@ -110,27 +120,24 @@
     QFETCH(bool, minimise);
     if (timerBeforeLog)
         app::timerWindow();
-    openLog();
-    QWidget &log = session->window();
+    QWidget &log = openLog();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     if (minimise)
         log.showMinimized();
     else
         log.close();
-    QVERIFY(minimise ? log.isMinimized() : !log.isVisible());
+    // Whether the log is away in the very way this row asks for.
+    const auto putAway = [&] { return minimise ? log.isMinimized() : !log.isVisible(); };
+    QVERIFY(putAway());
 
-    QWidget *window = form;
     if (inTimer) {
-        window = &app::timerWindow();
-        app::showActive(*window);
+        QWidget &timer = app::timerWindow();
+        app::showActive(timer);
+        activate(&timer);
     } else {
         // Typing a count, Ctrl+L included, changes nothing but the count.
-        countBox()->setFocus();
-    }
-    activate(window);
-    if (!inTimer) {
-        typeInto(controlOf<QComboBox>(form, "Combo3"), QStringLiteral("12"));
-        QVERIFY(minimise ? log.isMinimized() : !log.isVisible());
+        typeCount(QStringLiteral("12"));
+        QVERIFY(putAway());
     }
     pressLogKey();
     QVERIFY(log.isVisible());
@@ -144,9 +151,7 @@
     Form2 &timer = app::timerWindow();
     QVERIFY(form->findChildren<QShortcut *>().isEmpty());
     QVERIFY(timer.findChildren<QShortcut *>().isEmpty());
-    activate(form);
-    countBox()->setFocus();
-    typeInto(controlOf<QComboBox>(form, "Combo3"), QStringLiteral("3"));
+    typeCount(QStringLiteral("3"));
     const QStringList before = shownWindows();
     pressLogKey();
     QCOMPARE(shownWindows(), before);
@@ -160,8 +165,7 @@
 // log open shows its window when a later one asks for the same log, and only then.
 void PracticeLogKeyTest::laterProgramShowsTheLog() {
     const practice::Module *module = companionPracticeLog();
-    openLog();
-    QWidget &log = session->window();
+    QWidget &log = openLog();
     module->answerShowRequests(session->path(), log, &app::showPracticeLogWindow);
     log.close();
     activate(form);
